When a check fails in the camera mode tests, the failure text is hard to act on. It gives a bare priority such as 10 against 15, or a mode value without a readable name. In the test of the saved mode, it also doesn't say which of the two saved values was being tried.

Failures in the saved-mode, mode-switching and base-zone tests should report the camera manager's mode, its current rig, both priorities and both collect positions as they stood after each step. The checks themselves must stay as they are.

The tests for the saved mode, for switching by hand and for the base zone all check parts of one fact: which rig the manager has chosen. Each check looks at one part only, such as a priority, a mode or a collect position's name. When one fails, GoogleTest prints the expression and its two values, and the rest of the state has to be rebuilt by rerunning or debugging.

The saved-mode test has a further gap. It runs the same lines for Mode::Base and Mode::Game, so the line number of a failure doesn't identify the pass. The expression text says Priority(saved), not what saved holds. The mode comparison probably doesn't help either, because CameraModeType seems to have no printer, so GoogleTest has no readable name to show for it.

I want one line of text that describes the whole choice, attached to the checks as a scoped trace. The fixture is the right home for it, next to Priority, MoneyPos and DiamondPos. ModeName turns a mode into "Game" or "Base", and shows any other value as a number so that a corrupt mode is still reported. CameraState puts together the manager's mode, the current rig, both priorities and both collect positions. It takes the priorities through the existing Priority helper, so they still come from the rigs' own cameras.

The main edge case is the moment before any mode is set. MoneyPos and DiamondPos dereference the current position, and the manager returns null for both positions until it has a mode. CameraState therefore reads the pointers itself and writes "none" for a missing rig or position. This matters because the first trace in the saved-mode test is taken right after MakeLevel, when CurVCamInfo is expected to be null. A diagnostic that crashed there would be worse than having none.

I considered streaming the state into each expectation with the << operator. That builds the text only on failure, but it would touch nearly every check in the three tests and repeat the same suffix many times. SCOPED_TRACE needs one line per step and covers all checks after it in the same scope. Its text is built when the trace is created, so each trace has to come after the call whose result it describes. The checks that follow only read state, so the text still holds when they run. The cost is a few short strings on passing runs, which is negligible here.

Traces in the same scope also accumulate, and that suits these tests. Take the repeated SetCameraMode(Mode::Base), and suppose the manager raised the new rig and then lowered the old one. Today the failure shows only that Priority(Mode::Base) is 10 where 15 is expected. With the traces it also contains "after setting Base again: mode Base, current rig Base, Game priority 10, Base priority 10, money to Base Money, diamond to Base Diamond". The earlier trace for the switch to Base shows priority 15, so it is clear that the second call did the damage.

The second example is a first frame that never applies the saved mode, with Base saved. The manager's mode field starts as Base, so the CameraMode check passes by accident and the priority check fails with 10 against 15. The new text for that pass starts with "saved mode Base", and its state after the frame reads "mode Base, current rig none". That separates a mode that was never set from a rig that was set but not raised. In the loop the traces end with each pass, so a failure in the Game pass doesn't carry text from the Base pass.

No expectation changes, and the existing message about having no mode before the first frame stays. CameraState only calls getters, so it can't influence what is checked. A separate test for the text isn't worthwhile, since it would pin down wording that nobody depends on. What remains to be confirmed is that the three tests still pass, and that a deliberately wrong expected priority produces a readable trace.

@@ -24,6 +24,27 @@
     // Dereferences the current position, so it is called only after a mode has been set.
     std::string MoneyPos() const { return cameras->ItemCollectPosMoney()->name; }
     std::string DiamondPos() const { return cameras->ItemCollectPosDiamond()->name; }
+    // The name of a mode for failure messages. A value that is neither of the two is shown as its
+    // number, so that a corrupt mode can still be reported.
+    static std::string ModeName(Mode mode) {
+        if (mode == Mode::Game) return "Game";
+        if (mode == Mode::Base) return "Base";
+        return "unknown mode " + std::to_string(static_cast<int>(mode));
+    }
+    // Everything that follows from the chosen rig, on one line for a failure message. Unlike
+    // MoneyPos and DiamondPos it may be called before a mode has been set.
+    std::string CameraState() const {
+        const CameraManager::VcamInfo* current = cameras->CurVCamInfo();
+        const engine::SceneObject* money = cameras->ItemCollectPosMoney();
+        const engine::SceneObject* diamond = cameras->ItemCollectPosDiamond();
+        std::string out = "mode " + ModeName(cameras->CameraMode());
+        out += ", current rig " + (current ? ModeName(current->cameraMode) : std::string("none"));
+        for (Mode mode : {Mode::Game, Mode::Base})
+            out += ", " + ModeName(mode) + " priority " + std::to_string(Priority(mode));
+        out += ", money to " + (money ? money->name : std::string("none"));
+        out += ", diamond to " + (diamond ? diamond->name : std::string("none"));
+        return out;
+    }
 };
 
 TEST_F(CameraManagerTest, IsTheInstanceBeforeTheControllerIsMade) {
@@ -38,8 +59,11 @@
         rt->ReplaceActiveScene("Map 1", "scenes/map_1");
         player->cameraMode = saved;
         MakeLevel();
+        // Both passes run the same lines, so a failure has to say which saved mode it belongs to.
+        SCOPED_TRACE("saved mode " + ModeName(saved) + ", before the first frame: " + CameraState());
         EXPECT_EQ(cameras->CurVCamInfo(), nullptr) << "no mode before the first frame";
         rt->RunFrames(1);
+        SCOPED_TRACE("after the first frame: " + CameraState());
         EXPECT_EQ(cameras->CameraMode(), saved);
         EXPECT_EQ(Priority(saved), 15);
         EXPECT_EQ(Priority(saved == Mode::Base ? Mode::Game : Mode::Base), 10);
@@ -49,9 +73,13 @@
 TEST_F(CameraManagerTest, SwitchingModesRaisesOneRigAndMovesTheCollectPositions) {
     MakeCameras();
     cameras->SetCameraMode(Mode::Game);
+    // A trace keeps the state at the moment it is made, so each one comes after its switch. They
+    // add up: a failed check lists the state after every switch made so far.
+    SCOPED_TRACE("after the switch to Game: " + CameraState());
     EXPECT_EQ(MoneyPos(), "Game Money");
     EXPECT_EQ(DiamondPos(), "Game Diamond");
     cameras->SetCameraMode(Mode::Base);
+    SCOPED_TRACE("after the switch to Base: " + CameraState());
     EXPECT_EQ(Priority(Mode::Game), 10);
     EXPECT_EQ(Priority(Mode::Base), 15);
     EXPECT_EQ(MoneyPos(), "Base Money");
@@ -59,6 +87,7 @@
     // Old and new rig are the same here. Raising the new one and then lowering the old would leave
     // Base at 10.
     cameras->SetCameraMode(Mode::Base);
+    SCOPED_TRACE("after setting Base again: " + CameraState());
     EXPECT_EQ(Priority(Mode::Game), 10);
     EXPECT_EQ(Priority(Mode::Base), 15);
     EXPECT_EQ(cameras->CameraMode(), Mode::Base);
@@ -70,10 +99,15 @@
     cameras->SetCameraMode(Mode::Game);
     game::Base* base = engine::SceneObject::Create("Base")->AddComponent<game::Base>();
     EXPECT_EQ(game::Base::instance.Get(), base);
+    // The zone makes the switches here, so the traces show what each of its calls left behind,
+    // starting from the view before the vehicle comes in.
+    SCOPED_TRACE("before entering the base: " + CameraState());
     base->OnVehicleEnter();
+    SCOPED_TRACE("after entering the base: " + CameraState());
     EXPECT_EQ(cameras->CameraMode(), Mode::Base);
     EXPECT_EQ(Priority(Mode::Base), 15);
     base->OnVehicleExit();
+    SCOPED_TRACE("after leaving the base: " + CameraState());
     EXPECT_EQ(cameras->CameraMode(), Mode::Game);
     EXPECT_EQ(Priority(Mode::Game), 15);
     EXPECT_EQ(Priority(Mode::Base), 10);
